The open dialog tests concentrate on the starting folder and the wave filter, and leave most of what `CommonDialog` promises its callers unchecked. Please cover the rest:
- A cancel throws `DialogCancelled` only when `CancelError` is on, and either way keeps the name, title and starting folder.
- A name set by the program has no title and does not move the starting folder.
- A file passed to `Choose` gets both name and title.
- Each showing receives the filter set at that moment.

The scripted services should also be left clean when one of these tests ends early. The program relies on these rules to know its current wave file.

The test that drives `CommonDialog` sets `Filter`, scripts an answer and ends by comparing the recorded folders and the final `FileName()`. That pins down where the dialog starts. However, `CommonDialog` also promises things about cancels, titles and names set by the program, and the closing checks do not touch those. A regression there could pass unnoticed.

The cancel is the most important of these. `ShowOpen` is documented to throw `DialogCancelled` when `CancelError` is on, and otherwise to change nothing. The present setup assigns only `Filter`, so `CancelError` keeps its default of `false` there. If `ShowOpen` swallowed the cancel with the flag on, or cleared the name before throwing, the folder list and the last file name would still come out right.

Take one input under the present lines. After `Choose("/media/usb/song.wav")` and a further `ShowOpen`, the test expects `FileName()` to be `/media/usb/song.wav` and says nothing about the title. If `Choose` stored the path but left the title empty, the test would pass. With the new line it also expects `FileTitle()` to be `song.wav`, so that mistake fails directly where the name is checked.

The recorded filters are the second small gap in the same place. The double keeps one filter for every time the dialog is shown, just as it keeps one folder. The test compares four folders but ignores the filters. Expecting four copies of `kWaveFilter` costs one line and shows that a choice, a cancel or a call to `Choose` does not disturb the filter.

The larger part is a test devoted to cancelling. I script a cancel, a choice of `/srv/takes/TAKE02.WAV`, and two more cancels. The first happens with `CancelError` on and nothing chosen yet, so it must throw and leave both strings empty. The choice must not throw even though the flag is on. The third showing throws and the fourth, with the flag off, does not, and after both the name and the title must still be those of `TAKE02.WAV`.

The folders make that sequence complete. The four showings should start in an empty folder, an empty folder again, and then `/srv/takes` twice. The second empty entry shows that the first cancel invented no folder, and the last entry shows that the cancel that threw did not lose the one already remembered. I compare the whole list at the end, as the existing test does, because a wrong entry then appears next to its neighbours.

The next rule is the difference between `SetFileName` and `Choose`. Both change the current name, but only `Choose` counts as the user's choice. The present test calls `SetFileName` on a new dialog, before any folder is remembered, so it shows only that the call does not supply a first folder. The reverse order matters too: after `Choose("/srv/takes/Take03.Wav")`, setting `/usr/share/sounds/Demo.wav` must replace the name, empty the title and leave the next start at `/srv/takes`. A stale title would be the likeliest mistake, since it would still read `Take03.Wav` beside a different path.

I follow that with a cancel and then a real choice. The cancel checks that the name set by the program survives with its empty title, which an implementation that restores the last chosen file would get wrong. The choice of `/media/usb/next.wav` then checks that an ordinary answer brings the title back. Both showings should start in `/srv/takes`, because the second starting folder is recorded before its answer takes effect.

A short third test changes `Filter` between two showings. `Filter` is a public member, so callers can assign it at any time, and the dialog should pass on its value at the moment it is shown. Comparing against the wave filter and then `All Files (*)|*` would catch a value remembered from the first call, which four equal entries cannot reveal.

All these tests need the same start: empty the shared records, build a `CommonDialog` over the scripted file dialog and set the filter. The present test does this by hand and calls `TestServices().Reset()` again near its end. If an unexpected exception leaves `ShowOpen`, that second call is skipped and later tests inherit the records, which matters more now that cancels that throw are being tested. A small struct whose constructor and destructor both call `Reset()` fixes that, and the existing test can use it too. Its records are then emptied at the end of the test instead of just before the check of the home folder, and that check builds its own dialog through `MakeOpenDialog` and reads only its directory.

I considered a gtest fixture with `TEST_F`. The existing test belongs to the `OpenDialog` suite through plain `TEST`, and gtest does not allow both forms in one suite, so I would have to rename the suite or convert every test in it. A local struct keeps the suite and test names as they are. I also prefer scripting each cancel as `std::nullopt` over relying on an empty answer list. The double treats both as a cancel, but the explicit entries let a reader match each answer to its showing.

These tests need no window and no event loop, because they all run against the recording double. The paths are never opened by the test, so they need not exist; the existing test already passes invented paths in the same way. I add the standard headers for `std::optional`, `std::string` and `std::vector`, since the file now uses `std::nullopt` by name as well as the other two. The opening comment should also mention choices and cancels, as it currently names only the starting folder and the wave filter.

@@ -1,4 +1,5 @@
-// The open dialog: where it starts, and a "*.wav" filter that shows wave files of any case.
+// The open dialog: where it starts, what a choice, a cancel and a name set by the program leave
+// behind, and a "*.wav" filter that shows wave files of any case.
 #include "tests/support/doubles.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/pump.h"
@@ -13,11 +14,29 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kWaveFilter = "Sound Wave Files (*.wav)|*.wav";
+
+// The program's dialog over the scripted desktop one. The doubles' records are emptied before
+// and after, also when a test ends early.
+struct ScriptedOpen {
+    ScriptedOpen() {
+        TestServices().Reset();
+        dialog.Filter = kWaveFilter;
+    }
+    ~ScriptedOpen() { TestServices().Reset(); }
+    ScriptedOpen(const ScriptedOpen&) = delete;
+    ScriptedOpen& operator=(const ScriptedOpen&) = delete;
+
+    ScriptedFileDialog& files = TestServices().files;
+    CommonDialog dialog{files};
+};
 
 // The names the dialog's file list shows.
 std::set<std::string> ListedNames(QFileDialog& dialog) {
@@ -51,10 +70,9 @@
 } // namespace
 
 TEST(OpenDialog, StartsInTheFolderOfTheLastChosenFileAndHomeBefore) {
-    auto& files = TestServices().files;
-    TestServices().Reset();
-    CommonDialog dialog(files);
-    dialog.Filter = kWaveFilter;
+    ScriptedOpen scripted;
+    auto& files = scripted.files;
+    CommonDialog& dialog = scripted.dialog;
     dialog.SetFileName("/opt/tonvexa/Demo.wav"); // the program's own file is no choice
     files.answers = {std::string("/home/ana/takes/TAKE01.WAV")};
     dialog.ShowOpen();
@@ -66,10 +84,63 @@
     EXPECT_EQ(files.folders,
               (std::vector<std::string>{"", "/home/ana/takes", "/home/ana/takes", "/media/usb"}));
     EXPECT_EQ(dialog.FileName(), "/media/usb/song.wav");
-    TestServices().Reset();
+    EXPECT_EQ(dialog.FileTitle(), "song.wav");
+    EXPECT_EQ(files.filters, std::vector<std::string>(4, kWaveFilter));
 
     // No folder yet: the toolkit's dialog opens in the user's home folder.
     EXPECT_EQ(MakeOpenDialog(nullptr, kWaveFilter, "")->directory(), QDir::home());
+}
+
+TEST(OpenDialog, ACancelKeepsTheChoiceAndThrowsOnlyWithCancelError) {
+    ScriptedOpen scripted;
+    CommonDialog& dialog = scripted.dialog;
+    scripted.files.answers = {std::nullopt, std::string("/srv/takes/TAKE02.WAV"), std::nullopt,
+                              std::nullopt};
+    dialog.CancelError = true;
+    EXPECT_THROW(dialog.ShowOpen(), DialogCancelled); // nothing chosen yet
+    EXPECT_EQ(dialog.FileName(), "");
+    EXPECT_EQ(dialog.FileTitle(), "");
+
+    EXPECT_NO_THROW(dialog.ShowOpen()); // a choice is no error
+    EXPECT_THROW(dialog.ShowOpen(), DialogCancelled);
+    EXPECT_EQ(dialog.FileName(), "/srv/takes/TAKE02.WAV");
+    EXPECT_EQ(dialog.FileTitle(), "TAKE02.WAV");
+
+    dialog.CancelError = false;
+    EXPECT_NO_THROW(dialog.ShowOpen());
+    EXPECT_EQ(dialog.FileName(), "/srv/takes/TAKE02.WAV");
+    EXPECT_EQ(dialog.FileTitle(), "TAKE02.WAV");
+    EXPECT_EQ(scripted.files.folders,
+              (std::vector<std::string>{"", "", "/srv/takes", "/srv/takes"}));
+}
+
+TEST(OpenDialog, ANameSetByTheProgramHasNoTitleAndDoesNotMoveTheStart) {
+    ScriptedOpen scripted;
+    CommonDialog& dialog = scripted.dialog;
+    scripted.files.answers = {std::nullopt, std::string("/media/usb/next.wav")};
+    dialog.Choose("/srv/takes/Take03.Wav");
+    EXPECT_EQ(dialog.FileName(), "/srv/takes/Take03.Wav");
+    EXPECT_EQ(dialog.FileTitle(), "Take03.Wav");
+
+    dialog.SetFileName("/usr/share/sounds/Demo.wav");
+    EXPECT_EQ(dialog.FileTitle(), "");
+    dialog.ShowOpen(); // a cancel does not bring the user's file back
+    EXPECT_EQ(dialog.FileName(), "/usr/share/sounds/Demo.wav");
+    EXPECT_EQ(dialog.FileTitle(), "");
+
+    dialog.ShowOpen();
+    EXPECT_EQ(dialog.FileName(), "/media/usb/next.wav");
+    EXPECT_EQ(dialog.FileTitle(), "next.wav");
+    EXPECT_EQ(scripted.files.folders, (std::vector<std::string>{"/srv/takes", "/srv/takes"}));
+}
+
+TEST(OpenDialog, EachShowingGetsTheFilterSetByThen) {
+    ScriptedOpen scripted;
+    scripted.files.answers = {std::nullopt, std::nullopt};
+    scripted.dialog.ShowOpen();
+    scripted.dialog.Filter = "All Files (*)|*";
+    scripted.dialog.ShowOpen();
+    EXPECT_EQ(scripted.files.filters, (std::vector<std::string>{kWaveFilter, "All Files (*)|*"}));
 }
 
 TEST(OpenDialog, WaveFilterShowsUpperAndMixedCaseNames) {
